Keep sound and vibration choices made while the game is still starting up. Today a tap on either switch during initialization changes only the record in memory and is not saved. If the saved record is read afterwards, the tap is silently undone. If it was read before, the choice is not written when start-up ends. Once the same game manager has left initialization, the running settings bar should put the latest choice for each tapped switch back into the record and save it. Nothing may be saved before then, and a bar without a game manager must still never save.

The fault is in `SaveSettings`. It calls `SaveData` only when a game manager exists and its state is not `Initializing`, and otherwise it returns without leaving any trace of the tap. That guard is right in itself, because a save made before the player's record is loaded would write a blank record over the real one. What is missing is the second half: nobody remembers that a tap still has to be saved.

Two things can go wrong after such a tap. If the record is read from disk later in the start-up, `LoadData` fills `m_Data` from the file and the tapped value is gone. If the record was already read and the manager is only waiting for other start-up work, the value survives in memory, but it reaches the disk only with some later save. The settings bar promises that a toggle is saved at once, so both outcomes break what the player expects. The exact order of start-up steps inside the manager still has to be checked, but the fix should not depend on it.

Take a saved file with sound on, and a tap on the sound switch while the state is `Initializing`. At present `on` is false, `m_IsSoundOn` becomes false, and `SaveSettings` does nothing. Loading then sets `m_IsSoundOn` back to true, the next `Update` redraws the mark to match, and the player hears sound after switching it off. With the new code the false is kept aside. On the first `Update` after the state has moved on, it is written back into `m_IsSoundOn`, the record is saved, and `RefreshIcons` shows the off mark in that same frame.

The simplest alternative is to drop the state check and save immediately, but that brings back the blank-record overwrite the guard exists to prevent. Ignoring taps during initialization would also be consistent, yet it makes the buttons look dead and changes the present behaviour, where the record in memory flips at once. Remembering only that a save is due is not enough either, because after a load it would faithfully write the old value. The choice itself has to be kept.

I keep it per switch, as an optional bool for vibration and another for sound. A player who taps only sound has expressed no opinion on vibration, so the loaded vibration value must stay. Saving a snapshot of both switches would copy the blank record's default for the untapped one into the player's file. An empty optional states this difference directly, which a plain bool could not.

The pending choices live in the anonymous namespace of this source file, because the class declaration stays as it is. That also fits the situation: a bar tapped during start-up may be gone when loading ends, and any other running bar can then finish the job. The cost is shared state that can outlive a start-up, so I store the manager the choices belong to. When `Update` finds a different manager, or none, it discards them. The pointer is only compared, never dereferenced. A new manager allocated at the same address, with no `Update` in between, would not be told apart. I accept that, since the game normally has one manager for its whole run.

Repeated taps need a clear rule. `SaveSettings` first empties the entry of the tapped switch, so the newest tap always wins. Two sound taps during initialization leave the second value. A tap made after initialization but before the next `Update` saves directly, and the older choice for that switch cannot overwrite it. A choice still pending for the other switch is left alone and settled by the following `Update`.

The low-memory hold needs care. The tap handlers already clear `m_SoundSuspended` and `m_HapticSuspended`, and those flags are run-time only, so loading should not bring them back. When I restore a choice later I write only the stored switch and leave the flags untouched. If memory runs low between the tap and the end of start-up, the hold set then is newer than the tap and should remain in force, while the player's own choice is still stored correctly underneath it.

I considered reapplying the choice on every frame during initialization, so that the mark never briefly returns to the loaded value. That would keep fighting any other code that sets up the record in that phase, for the sake of a short visual change. Applying it once, after the state has moved on, is easier to reason about. The save happens even when the record already holds the chosen value, because that value may never have reached the disk.

A test should tap sound while the state is `Initializing`, check that nothing is written, replace the record's value as a load would, move the state on and call `Update`. It should then find the tapped value in the record and in the file, and the untapped switch unchanged. Further cases should cover two taps on one switch, a manager that goes away before start-up ends, and a bar with no manager, which must still leave the save file alone.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes the settings bar and flips the player's vibration and sound switches. A toggle
  * writes the new value into the player record, lifts any suspension, reports the tap, saves if the
- * game is past loading, and redraws the off marks. The same redraw runs on every frame, so changes
- * made elsewhere to the record also show up.
+ * game is past loading, and redraws the off marks. A choice made while the game is still loading is
+ * kept and saved once loading is over. The same redraw runs on every frame, so changes made
+ * elsewhere to the record also show up.
  */
 #include "ui/SettingsBar.h"
+
+#include <optional>
 
 #include "core/Managers/GameManager.h"
 #include "data/Local/PlayerData.h"
@@ -28,17 +31,58 @@
 using Data::Local::PlayerData;
 
 namespace {
+// The choices tapped while the game manager was still initializing: loading may yet replace the
+// record they were written to. A switch that was not tapped stays empty and keeps its loaded value.
+// Shared by the bars, as the one that was tapped may be gone when loading ends.
+struct PendingSettings {
+    const Managers::GameManager* m_Manager = nullptr;  // whose start-up it is; only compared
+    std::optional<bool> m_Haptic;
+    std::optional<bool> m_Sound;
+};
+PendingSettings g_Pending;
+
 // Saved at once, but only once the game has loaded the player's record: a bar shown on its own
-// (a scene preview) must never write a blank record over the player's save.
-void SaveSettings(PlayerData& player) {
+// (a scene preview) must never write a blank record over the player's save. `pending` is the entry
+// of the tapped switch in g_Pending.
+void SaveSettings(PlayerData& player, std::optional<bool>& pending, bool on) {
+    // The newest tap wins over a choice still waiting for the same switch.
+    pending.reset();
     const Managers::GameManager* gm = Managers::GameManager::Instance();
-    // With no game manager, or one still initializing, the toggle changes only the record in
-    // memory.
-    if (gm && gm->m_State != Managers::GameManager::State::Initializing) player.SaveData();
+    // With no game manager the toggle changes only the record in memory.
+    if (!gm) return;
+    if (gm->m_State == Managers::GameManager::State::Initializing) {
+        if (g_Pending.m_Manager != gm) g_Pending = {};
+        g_Pending.m_Manager = gm;
+        pending = on;
+        return;
+    }
+    player.SaveData();
+}
+
+// Writes the waiting choices into the loaded record and saves it, once initializing is over.
+void SavePendingSettings() {
+    if (!g_Pending.m_Haptic && !g_Pending.m_Sound) return;
+    const Managers::GameManager* gm = Managers::GameManager::Instance();
+    if (!gm || gm != g_Pending.m_Manager) {
+        // That start-up never finished; its choices do not belong to another one.
+        g_Pending = {};
+        return;
+    }
+    PlayerData* player = PlayerData::Instance();
+    if (!player || gm->m_State == Managers::GameManager::State::Initializing) return;
+    // Only the stored switches: a suspension set since the tap stays in force.
+    if (g_Pending.m_Haptic) player->m_Data.m_Settings.m_IsHapticOn = *g_Pending.m_Haptic;
+    if (g_Pending.m_Sound) player->m_Data.m_Settings.m_IsSoundOn = *g_Pending.m_Sound;
+    g_Pending = {};
+    player->SaveData();
 }
 }  // namespace
 
-void SettingsBar::Update() { RefreshIcons(); }
+void SettingsBar::Update() {
+    // First, so that the marks show the restored choices in the same frame.
+    SavePendingSettings();
+    RefreshIcons();
+}
 
 void SettingsBar::RefreshIcons() {
     const PlayerData* player = PlayerData::Instance();
@@ -76,7 +120,7 @@
     // reading off.
     player->m_HapticSuspended = false;
     ReportTap(on ? "btn_hapticon_tapped" : "btn_hapticoff_tapped");
-    SaveSettings(*player);
+    SaveSettings(*player, g_Pending.m_Haptic, on);
     // Updates the mark within the tap instead of waiting for the next Update.
     RefreshIcons();
 }
@@ -88,7 +132,7 @@
     player->m_Data.m_Settings.m_IsSoundOn = on;
     player->m_SoundSuspended = false;
     ReportTap(on ? "btn_soundon_tapped" : "btn_soundoff_tapped");
-    SaveSettings(*player);
+    SaveSettings(*player, g_Pending.m_Sound, on);
     RefreshIcons();
 }
 
